The tree box has no keyboard way to cover distance: Home, End, Page Up and Page Down only raise the key event and leave the current node where it is. In a long tree the user must hold an arrow key. Pressed without modifiers, these four keys should move the current node to the first or last visible row or by about a page, stopping at the ends. The key event must still fire.

The named keys in this file are the four arrows and F2, so Home (0x24), End (0x23), Page Up (0x21) and Page Down (0x22) match no branch in OnKeyDown. They fall through to KeyPressedEvent.Fire, and the current node does not move. An owner could build the navigation on that event, but each owner would then have to repeat the same row arithmetic. The tree box already knows its visible rows and its page size, so the movement belongs here.

The target row is a pure calculation from the key, the current 1-based row, the page size and the row count, so I put it in a small local function, JumpRow. I do not reuse StepRow with a large step, because StepRow wraps around at the ends. That suits a single arrow step, but Page Down near the bottom would land on the first row. JumpRow clamps to row 1 and to the last row instead. A page step is m_pageRows - 1, so that Page Down from the top row lands on the bottom row of the same page. It is at least 1, so the keys still move if no page size is known yet. I take m_pageRows to be the number of rows that fit in the view; that still has to be checked in the layout code.

Take 100 visible rows, the current node on row 40 and m_pageRows at 10. Today Page Down leaves the node on row 40 and only fires the event. With the change it goes to row 49, and End goes to row 100. From row 5, Page Up computes 5 - 9 = -4, which is clamped to row 1.

Modifiers need care. The owner's shortcuts read Ctrl and Shift, so I act only when modifiers is 0, and a combination such as Ctrl+Home reaches the owner exactly as before. With no visible rows, or while m_arrowKeyReady is false because a handler is pumping messages, the node does not move, but KeyPressedEvent still fires as it does today. The flag is cleared during the jump, so a nested jump cannot move the node a second time. If the target is already current, for example Home on the first row, nothing has changed and CurrentChangedEvent should not announce anything. In that case I only call EnsureVisible, because the user may have scrolled the node out of view. Otherwise SelectReason is set to Keyboard before SetCurrentIndex, so owners see the cause as a key press.

A test should press each of the four keys from a middle row and check the resulting node and the Keyboard reason. It should also check the clamping at both ends, and that Home on the first row raises no CurrentChangedEvent. Two more cases are worth pinning down: Ctrl+Home leaves the node alone, and KeyPressedEvent fires for these keys even when the tree is empty.

@@ -22,8 +22,29 @@
 constexpr int32_t kKeyRight = 0x27;
 constexpr int32_t kKeyDown = 0x28;
 constexpr int32_t kKeyF2 = 0x71;
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
 // One row's width in the entry positions FindVisibleEntry reports.
 constexpr int32_t kEntryBytes = 6;
+
+bool IsJumpKey(int32_t key)
+{
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The 1-based row a jump key leads to, kept within 1 to count. A page step is one row short of the
+// page, so from the top row it lands on the bottom one.
+int32_t JumpRow(int32_t key, int32_t row, int32_t pageRows, int32_t count)
+{
+    const int32_t step = std::max(1, pageRows - 1);
+    if (key == kKeyHome)
+        return 1;
+    if (key == kKeyEnd)
+        return count;
+    return key == kKeyPageUp ? std::max(row - step, 1) : std::min(row + step, count);
+}
 
 }
 
@@ -274,6 +295,20 @@
         }
     } else if (key == kKeyLeft || key == kKeyRight) {
         ExpandByKey(key == kKeyRight);
+    } else if (IsJumpKey(key) && modifiers == 0) {
+        // Moves under the same guard as the arrow keys, but KeyPressed fires even without a move.
+        if (VisibleCount() > 0 && m_arrowKeyReady) {
+            m_arrowKeyReady = false;
+            const int32_t row = JumpRow(key, GetVisibleRow(GetCurrentIndex()), m_pageRows, VisibleCount());
+            const int32_t node = VisibleRowNode(row - 1);
+            if (node == GetCurrentIndex()) {
+                EnsureVisible(node);
+            } else {
+                SelectReason = SelectCause::Keyboard;
+                SetCurrentIndex(node);
+            }
+            m_arrowKeyReady = true;
+        }
     } else if (key == kKeyF2 && GetCurrentIndex() >= 0) {
         BeginLabelEdit(CurrentIndex, -1);
     }
